On the controls screen, the keys card and the pad card each get their height from a sum written apart from the code that places their rows. The two agree today only because someone keeps them in step. If a row height, a gap or a block of rows changes, the frame can stop fitting its contents, or rows can overlap. We want each card's frame to follow from the rows stacked on it. The screen itself must stay as it is: same ids, params, texts, plates and order, and the same rectangles apart from floating-point rounding.

The controls screen has two cards, one for the keys and one for the pad, and each is described twice. First comes a height expression, `keysHeight` or `padHeight`, which adds up steps, rows, gaps and insets. After the plate is pushed, the loops place the rows with arithmetic of their own. Nothing ties the two together except that the same constants appear in both. The comments that spell out the sums, such as 4.75 + 0.85 + 0.3 + 0.35 = 6.25, show how much checking by hand this needs.

The values agree at the moment, so there is no visible defect to repair. The weakness is what happens on the next change to the layout. The keys card has both `kKeyRow`, 0.85, and `kKeyStep`, 0.95, and the vertical gap exists only as the difference between them. The pad card has a gap after the legend and another before Restore. Each of these gaps has to appear once in `padHeight` and once in the placement code.

A concrete case is making the key rows 1.0 high. Under the present lines `kKeyStep` stays 0.95, so each row starts 0.05 before the previous one ends. The height becomes 4.75 + 1.0 + 0.65 = 6.4, which still encloses the rows but hides the fact that they overlap. If rows are stacked by height and gap instead, the six rows take 6.0, the five gaps take 0.5 and the insets take 0.65. The card then comes to 7.15 with no overlap, and whoever made the change sees at once that it needs more room.

The direction I choose is to let the rows decide the height. A small `Card` class holds the top-left corner, the width and the bottom of what has been stacked so far. Asking it for a `band` of some height returns a rectangle as wide as the card's inside and moves the bottom down. When all rows are in, `addTo` works out the plate's height from that bottom plus the lower inset.

The alternative the code suggests is to keep the `card` lambda and only tidy the sums, for instance by deriving `kKeyStep` from `kKeyRow` and `kKeyGap`. That would cure the overlap in my example, but `padHeight` would still be a second description of the pad card. Any new block of rows there would still need a matching term in the sum. A stacking object removes the second description for both cards.

The plate has to come before the buttons that lie on it, because the list is in hit-testing and drawing order. That is why the present code needs the height up front. `Card` gets around this by collecting its buttons in `rows_`, and `addTo` appends the plate first and the collected buttons after it. I prefer this to pushing a plate of zero height and correcting its `area` later, since the `Button` constructor may well derive other things from the rectangle it is given.

Gaps need one rule. In the keys loop it is natural to leave a gap after every row, but the last row must not push the frame down. I therefore make `leaveGap` only remember the gap, and `band` applies it when another band really follows. A trailing gap counts for nothing, so the loop needs no special case for its first or last row.

The two cards order their buttons differently, and that must survive. On the keys card all six labels come first and then all six value buttons, while on the pad card each label is followed directly by its own value button. `ControlsMenu` builds itself from `controlsButtons()` and probably tells the two buttons of a slot apart by order or by their missing text, so I do not want to disturb either. For the keys I gather the value buttons in a separate list during the single loop and add them to the card afterwards.

That single loop has a further benefit. A key's label and its value button now take their position from the same `row` rectangle, where the present code computes `rowY` in two separate loops with the same expression. `leftPart` and `rightPart` cut that rectangle, and the pad rows use them too. The label of a key row is 3.1 − 0.85 − 0.1 = 2.15 wide, and its value button starts at 12.45 + 3.1 − 0.85 = 14.7, which is what the present lines give.

To check the vertical positions I take the last key row. Today it is at 4.5 + 0.3 + 0.95 × 5 = 9.55, and `keysHeight` is 6.25, so the card ends at 10.75. With stacking, the first band starts at 4.8, and five times a row and a gap brings the sixth to 9.55 as well. It ends at 10.4, and the lower inset of 0.35 takes the card to 10.75, so its height is again 6.25.

The pad card works out the same way. It starts at y 4.4, its first band is at 4.7, and six legend lines of 0.3 followed by a gap of 0.1 put the first slot row at 6.6. Four rows of 0.5 and another gap put Restore at 8.7, where it is today. Restore ends at 9.2, and with the inset the card ends at 9.55, which gives the present height of 5.15. Restore also keeps its extra 0.3 on each side.

One difference is real, though far below anything that can be seen. The present key rows use a multiplication, `kKeyStep * i`, while stacking adds repeatedly, and the heights are now a difference instead of a sum. Some doubles may therefore differ in their last bits. A label and its value button still share exactly the same y, and nothing should depend on exact equality with a literal here, but any test on these rectangles should compare with a small tolerance.

A few supporting pieces come along. `Label` carries a Spanish and an English text without a rectangle, so it replaces the local `LegendLine` and can also stand for a button with no text when both pointers are null. `makeAt` builds a `Row` from a rectangle and a `Label` and hands it to `make`, so the mapping of languages and plates stays in one place. The corner and inset constants move into `Card`, next to the code that uses them, and the comment at the top of the file has to describe the new way of working.

A test should pin down the relation that matters more than the numbers. For each card, which is recognisable by its non-zero `cardCorner`, the lowest button on it should end 0.35 above the bottom of the plate, within a tolerance. It is also worth checking that consecutive key labels do not overlap, that the six key labels precede their six value buttons, and that pad labels and values alternate. The heights 6.25 and 5.15 can be checked once each, so that an accidental change of spacing is noticed.

@@ -3,8 +3,8 @@
  * 12 menu with a Spanish and an English label. make turns one row into a Button, mapping language
  * 0 to the Spanish text and 1 to the English, with an optional plate picture. plain does that for
  * a whole list with no plates, and screens that need plates append them with make afterwards. The
- * controls screen works out its two cards and their rows from spacing constants instead of fixed
- * positions.
+ * controls screen stacks the rows of its two cards with Card, which works out where each row falls
+ * and how high the card is from row heights and gaps instead of fixed positions.
  */
 #include "menus/MenuLayouts.hpp"
 
@@ -29,6 +29,12 @@
     int param = -1;
 };
 
+// The two labels alone, for a button whose rectangle is worked out; both null for no text.
+struct Label {
+    const char* spanish = nullptr;
+    const char* english = nullptr;
+};
+
 enum class Plate { None, Short, Long };
 
 SDL_Texture* plateTexture(Plate plate) {
@@ -61,6 +67,57 @@
     }
     return list;
 }
+
+// make for a rectangle worked out in code.
+std::shared_ptr<Button> makeAt(int id, const WorldRect& area, const Label& text, int param = -1,
+                               Plate plate = Plate::None) {
+    return make({id, area.x, area.y, area.w, area.h, text.spanish, text.english, param}, plate);
+}
+
+// The strip of a rectangle, w wide, against its left or its right edge.
+WorldRect leftPart(const WorldRect& r, double w) { return {r.x, r.y, w, r.h}; }
+WorldRect rightPart(const WorldRect& r, double w) { return {r.x + r.w - w, r.y, w, r.h}; }
+
+// A card being laid out: bands stacked from the top down inside a thin frame (a small plate's
+// corners). The card is as high as its bands, their gaps and the insets come to.
+class Card {
+public:
+    Card(double x, double y, double width)
+        : x_(x), y_(y), width_(width), bottom_(y + kInsetTop) {}
+
+    // Takes the next band, as wide as the inside of the card.
+    WorldRect band(double height) {
+        const WorldRect rect{x_ + kInsetX, bottom_ + gap_, width_ - 2.0 * kInsetX, height};
+        bottom_ = rect.y + height;
+        gap_ = 0.0;
+        return rect;
+    }
+    // Leaves space before the next band; after the last band it counts for nothing.
+    void leaveGap(double height) { gap_ = height; }
+    void add(std::shared_ptr<Button> button) { rows_.push_back(std::move(button)); }
+
+    // Appends a short plate with no text and id 0, then the buttons that lie on it.
+    void addTo(Buttons& list) const {
+        auto plate = make({0, x_, y_, width_, bottom_ + kInsetBottom - y_, nullptr, nullptr},
+                          Plate::Short);
+        plate->cardCorner = kCorner;
+        list.push_back(std::move(plate));
+        list.insert(list.end(), rows_.begin(), rows_.end());
+    }
+
+private:
+    static constexpr double kCorner = 0.4;
+    static constexpr double kInsetX = 0.3;
+    static constexpr double kInsetTop = 0.3;
+    static constexpr double kInsetBottom = 0.35;
+
+    double x_;
+    double y_;
+    double width_;
+    double bottom_;  // where the last band ends
+    double gap_ = 0.0;
+    Buttons rows_;
+};
 
 }  // namespace
 
@@ -113,17 +170,6 @@
         make({20, 5.0, 7.75, 6.0, 1.0, "Predeterminado 3", "Default 3", 2}, Plate::Long));
     list.push_back(make({20, 5.0, 9.0, 6.0, 1.0, "Personalizado", "Custom", 3}, Plate::Long));
     list.push_back(make({19, 5.5, 10.55, 5.0, 1.0, "Restablecer", "Restore"}, Plate::Long));
-    // Both cards keep a thin frame (a small plate's corners) and their rows inside it.
-    constexpr double kCardCorner = 0.4;
-    constexpr double kCardInsetX = 0.3;
-    constexpr double kCardInsetTop = 0.3;
-    constexpr double kCardInsetBottom = 0.35;
-    // Adds a card: a short plate with no text and id 0, pushed before the rows that lie on it.
-    auto card = [&](double x, double y, double w, double h) {
-        auto plate = make({0, x, y, w, h, nullptr, nullptr}, Plate::Short);
-        plate->cardCorner = kCardCorner;
-        list.push_back(std::move(plate));
-    };
 
     // The keys, on a card of their own right of the key sets, over the language plates of the
     // shared art: a label and the key bound to it for each slot.
@@ -141,40 +187,30 @@
     constexpr double kKeysY = 4.5;
     constexpr double kKeysWidth = 3.7;
     constexpr double kKeyRow = 0.85;
-    constexpr double kKeyStep = 0.95;
+    // Left clear between two rows, and between a label and its value button.
     constexpr double kKeyGap = 0.1;
-    const double keysInner = kKeysWidth - 2.0 * kCardInsetX;
-    // Five steps of 0.95, the last row's 0.85 and both insets: 4.75 + 0.85 + 0.3 + 0.35 = 6.25, so
-    // the card runs from y 4.5 to 10.75.
-    const double keysHeight =
-        kKeyStep * (std::size(kSlots) - 1) + kKeyRow + kCardInsetTop + kCardInsetBottom;
-    card(kKeysX, kKeysY, kKeysWidth, keysHeight);
-    const double keysLeft = kKeysX + kCardInsetX;
-    for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) {
-        const Slot& s = kSlots[i];
-        const double rowY = kKeysY + kCardInsetTop + kKeyStep * i;
-        // Each label starts at x 12.45 and is 3.1 − 0.85 − 0.1 = 2.15 wide, leaving room for its
-        // value button and the gap.
-        list.push_back(make({21, keysLeft, rowY, keysInner - kKeyRow - kKeyGap, kKeyRow, s.spanish,
-                             s.english, s.slot}));
-    }
-    // The value buttons show the key bound to each slot.
-    for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) {
-        const double rowY = kKeysY + kCardInsetTop + kKeyStep * i;
-        // A 0.85 square at x 14.7, ending at 15.55, the card's inner edge; it shares id 21 and the
-        // slot with its label, and all six come after all six labels.
-        list.push_back(make({21, keysLeft + keysInner - kKeyRow, rowY, kKeyRow, kKeyRow, nullptr,
-                             nullptr, kSlots[i].slot},
-                            Plate::Short));
-    }
+    // The rows bring the card from y 4.5 to 10.75.
+    Card keys(kKeysX, kKeysY, kKeysWidth);
+    // The value buttons show the key bound to each slot. Each shares id 21 and the slot with its
+    // label, and all six come after all six labels.
+    Buttons values;
+    for (const Slot& s : kSlots) {
+        const WorldRect row = keys.band(kKeyRow);
+        keys.leaveGap(kKeyGap);
+        // Each label is 3.1 − 0.85 − 0.1 = 2.15 wide, leaving room for the gap and its value
+        // button, a 0.85 square against the card's inner edge.
+        keys.add(makeAt(21, leftPart(row, row.w - kKeyRow - kKeyGap), {s.spanish, s.english},
+                        s.slot));
+        values.push_back(makeAt(21, rightPart(row, kKeyRow), {}, s.slot, Plate::Short));
+    }
+    for (auto& value : values) {
+        keys.add(std::move(value));
+    }
+    keys.addTo(list);
 
     // The pad, on a card left of the key sets: what stays put, then the four buttons that may
     // be moved (a label and the button it is on), then Restore for them.
-    struct LegendLine {
-        const char* spanish;
-        const char* english;
-    };
-    constexpr LegendLine kPadLegend[] = {
+    constexpr Label kPadLegend[] = {
         {"Stick/cruceta: mover", "Stick/D-pad: move"},
         {"Abajo: agacharse", "Down: curl"},
         {"RT: disparar", "RT: shoot"},
@@ -183,7 +219,7 @@
         {"B: atrás", "B: back"},
     };
     // Indexed by the pad slot param: 0 jump, 1 interact, 2 dash, 3 pause.
-    constexpr LegendLine kPadSlots[] = {
+    constexpr Label kPadSlots[] = {
         {"Salto", "Jump"}, {"Interactuar", "Interact"}, {"Impulso", "Dash"}, {"Pausar", "Pause"}};
     constexpr double kPadX = 0.15;
     constexpr double kPadY = 4.4;
@@ -192,34 +228,25 @@
     constexpr double kPadRow = 0.5;
     constexpr double kPadGap = 0.1;
     constexpr double kPadValueWidth = 0.9;
-    const double padInner = kPadWidth - 2.0 * kCardInsetX;
-    // 0.3 + 6 × 0.3 + 0.1 + 4 × 0.5 + 0.1 + 0.5 + 0.35 = 5.15, so the card ends at y 9.55.
-    const double padHeight = kCardInsetTop + kLegendLine * std::size(kPadLegend) + kPadGap +
-                             kPadRow * std::size(kPadSlots) + kPadGap + kPadRow + kCardInsetBottom;
-    card(kPadX, kPadY, kPadWidth, padHeight);
-    const double left = kPadX + kCardInsetX;
-    double y = kPadY + kCardInsetTop;
-    for (const LegendLine& line : kPadLegend) {
-        list.push_back(make({0, left, y, padInner, kLegendLine, line.spanish, line.english}));
-        y += kLegendLine;
-    }
-    y += kPadGap;
+    // The rows bring the card from y 4.4 to 9.55.
+    Card pad(kPadX, kPadY, kPadWidth);
+    for (const Label& line : kPadLegend) {
+        pad.add(makeAt(0, pad.band(kLegendLine), line));
+    }
+    pad.leaveGap(kPadGap);
     for (int slot = 0; slot < static_cast<int>(std::size(kPadSlots)); ++slot) {
-        const LegendLine& name = kPadSlots[slot];
         // Rows fall at 6.6, 7.1, 7.6 and 8.1; each 2.2-wide label is followed at x 2.65 by its
         // 0.9-wide value button, both with kPadSlotId and the slot as param.
-        const double rowY = y + kPadRow * slot;
-        list.push_back(make({kPadSlotId, left, rowY, padInner - kPadValueWidth, kPadRow,
-                             name.spanish, name.english, slot}));
-        list.push_back(make({kPadSlotId, left + padInner - kPadValueWidth, rowY, kPadValueWidth,
-                             kPadRow, nullptr, nullptr, slot},
-                            Plate::Short));
-    }
-    // Restore sits at y 6.6 + 2.0 + 0.1 = 8.7, inset a further 0.3 each side; its bottom at 9.2
-    // plus the 0.35 inset meets the card's bottom.
-    list.push_back(make({kPadRestoreId, left + 0.3, y + kPadRow * std::size(kPadSlots) + kPadGap,
-                         padInner - 0.6, kPadRow, "Restablecer", "Restore"},
-                        Plate::Long));
+        const WorldRect row = pad.band(kPadRow);
+        pad.add(makeAt(kPadSlotId, leftPart(row, row.w - kPadValueWidth), kPadSlots[slot], slot));
+        pad.add(makeAt(kPadSlotId, rightPart(row, kPadValueWidth), {}, slot, Plate::Short));
+    }
+    pad.leaveGap(kPadGap);
+    // Restore sits at y 8.7, inset a further 0.3 each side.
+    const WorldRect last = pad.band(kPadRow);
+    pad.add(makeAt(kPadRestoreId, {last.x + 0.3, last.y, last.w - 0.6, last.h},
+                   {"Restablecer", "Restore"}, -1, Plate::Long));
+    pad.addTo(list);
     return list;
 }
 
